The tests say nothing about `canCopyPng`, although callers may rely on it to skip encoding a PNG that nobody will take. If its answer drifted from what `copyPng` really does, no test would fail. The `copyPng` cases are thin too: one large payload, two ways to fail, and no check on what happens after a failure. Please cover `canCopyPng` with and without wl-copy and a display, and confirm that asking starts no process. Also cover more payloads, repeated copies, a slow but successful wl-copy, and recovery after a failed or hanging one.

`frames.h` declares two clipboard functions. `copyPng` hands bytes to wl-copy, and `canCopyPng` tells a caller whether that can work here, so that the caller can skip encoding a picture. The opening comment of this test class names `grabFrame`, `savePng`, `copyPng` and the umask helpers, but not `canCopyPng`, and no test calls it. A wrong answer from it would go unnoticed, and a wrong "no" would silently take the clipboard away from a user who has one.

The header defines the answer through two conditions: wl-copy is found and there is a Wayland display. The existing clipboard tests already build these situations for `copyPng`. `copyPngStartsNothing` covers a display that is unset or empty, and `copyPngWithoutWlCopy` covers the missing program. The natural place to check `canCopyPng` is therefore next to the matching `copyPng` call, because the property that matters is that the two agree under the same conditions.

I could put `canCopyPng` in a table of its own, with columns for the program and the display. That would set up the same fakes a second time, and it would let the two functions be tested under conditions that slowly diverge. With both calls in one test body, a disagreement shows up in one place. Only two situations need tests of their own: the display changing while the process runs, and both conditions failing together.

The question must also be cheap. Its purpose is to avoid work, so it should not start wl-copy. In `copyPngHandsOverWholeBytes` I ask first and then require `wlCopy.runs()` to be empty before the copy itself begins. Since `runs()` holds every run started so far, the later expectation of exactly one run then belongs to `copyPng` alone.

The payload test has a single case today, an array of `2 * 1024 * 1024 + 3` bytes. That is good for proving that writes continue while the program reads, but it says nothing about short data or about sizes around the capacity of a pipe. I turn it into a data-driven test with a three-byte payload, a payload of zero bytes and line ends, 65536 bytes, 65537 bytes and the present large size. The default pipe capacity on Linux is 65536 bytes, so the middle two rows sit on either side of that edge.

Generating the bytes in several tests calls for a helper, and the current lines have a small awkwardness that the helper can remove. For a size of 2097155, `png.size() / 4` is 524288, so `fillRange` writes 2097152 bytes and leaves the last three uninitialised. The comparison still works, because it uses the same array, but those three bytes may differ between runs. `noise` rounds the size up to 2097156, fills 524289 words and truncates to 2097155, so every byte comes from the seed.

Random bytes prove transport, but they are not what the program copies. I add a test that saves `sampleImage()` with `savePng`, reads the file back, hands it to `copyPng` and decodes what the fake received. The received bytes must equal the file, and the decoded picture must equal the sample. The conversion to `Format_RGB32` is needed because `QImage` comparison treats different formats as unequal, and the PNG reader may choose another format.

Copying twice in a row is ordinary use, and a second copy must carry its own data. With payloads of 300 and 200 bytes made from different seeds, the test expects two runs, the first with the first payload and the second with the second. `FakeProgram` promises its runs in starting order, so checking them by index is sound. Different lengths also make a leftover tail from the first payload visible.

The failure table has two scripts, and both read their input to the end before they exit with 1 or kill themselves. A wl-copy that refuses before it reads anything is missing. I add a row whose script is just `exit 1`. Here the write may succeed or may hit a closed pipe, depending on timing, but the program ends with 1 in either case, so the only correct result is false. The comment that says both scripts read their input has to be narrowed to the first two.

In the same test `canCopyPng` must be true, even though the copy then fails. The program is present and the display is set, and those are the only conditions that the header names. This pins down the boundary between the two functions: one reports whether an attempt makes sense, the other whether it worked. For the `exit 1` row, the present lines would only expect false from `copyPng`, while the new ones also expect true from `canCopyPng`.

A failure should not stick either. After the failed copy I replace the script with one that reads its input and ends with 0, and `copyPng` must then return true. The hanging case gets the same treatment: after `sleepMs(0)` the fake ends at once, and the next copy must succeed as a second run. Without these checks, an implementation that gave up for good after one bad run would pass.

The hanging test shows that `copyPng` waits at least 4900 ms before it gives up, but nothing shows that waiting is ever rewarded. I add a fake that reads the data, sleeps for 1000 ms and ends with 0. The copy must return true, and the elapsed time must be at least 900 ms, which leaves the same kind of room for timer rounding. One second is far enough below the give-up time that a loaded machine should not turn it into a false failure. The hanging test also gains a check that the data had been delivered and the input closed, so the timeout is clearly about the program's end and not about a stuck write.

The answer from `canCopyPng` must follow the environment at the time of the call. In one test I nest `EnvVar` objects, so the display goes from set to unset, back to set, to empty and back to set. The expected answers are true, false, true, false and true, with no run of wl-copy at the end. In the test with the hidden program, adding a fake afterwards must flip the answer to true. A result cached on the first call would fail both.

The remaining risk lies in assumptions about the implementation. I take an empty `WAYLAND_DISPLAY` to count as no display for `canCopyPng`, because `copyPng` already must refuse it and the header defines one function in terms of the other. I leave out an empty payload and a program that ends with 0 without reading, since neither the header nor the present checks settle what those should return. The price of the additions is about one more second of test time for the slow case, which is small beside the nearly five seconds that the hanging case already takes.

@@ -1,10 +1,11 @@
 /*
- * Checks frames::grabFrame, savePng and copyPng together with the two umask helpers. Frame
- * grabbing is compared with a separately made reference picture, and then run against a fake
+ * Checks frames::grabFrame, savePng, copyPng and canCopyPng together with the two umask helpers.
+ * Frame grabbing is compared with a separately made reference picture, and then run against a fake
  * ffmpeg to pin down its arguments and messages. Saving is checked on real files in a temporary
  * folder: content, permission bits and leftovers. Copying goes to a fake wl-copy and depends on
- * WAYLAND_DISPLAY. Several tests change state that belongs to the whole process, namely the umask,
- * the current folder and the environment, and must put it back before the next test runs.
+ * WAYLAND_DISPLAY, and canCopyPng is asked under the same conditions. Several tests change state
+ * that belongs to the whole process, namely the umask, the current folder and the environment, and
+ * must put it back before the next test runs.
  */
 #include "envvar.h"
 #include "fakepath.h"
@@ -49,6 +50,17 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 3));
     return image;
+}
+
+// Bytes without a pattern, so that a lost, doubled or reordered piece shows in a comparison. The
+// same size and seed give the same bytes on every run.
+QByteArray noise(int size, quint32 seed = 11)
+{
+    // fillRange writes whole 32-bit words, so the array is rounded up to them and cut afterwards.
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
+    return bytes;
 }
 
 // The files in dir, to show that a failed write left nothing behind.
@@ -322,17 +334,30 @@
         QCOMPARE(seen, 027);
     }
 
+    void copyPngHandsOverWholeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::newRow("a few bytes") << QByteArray("png");
+        // The length is given because the text would otherwise end at its first zero byte.
+        QTest::newRow("zero bytes and line ends") << QByteArray("\0\r\n\n\0", 5);
+        // A pipe holds 65536 bytes by default on Linux.
+        QTest::newRow("as much as a pipe holds") << noise(65536);
+        QTest::newRow("one byte more than a pipe holds") << noise(65537);
+        // Far larger than a pipe holds, so the writes must keep going while waiting.
+        QTest::newRow("two megabytes and a bit") << noise(2 * 1024 * 1024 + 3);
+    }
+
     void copyPngHandsOverWholeBytes()
     {
+        QFETCH(QByteArray, png);
         FakePath path;
         FakeProgram wlCopy(path, QStringLiteral("wl-copy"));
         wlCopy.logInput();
         EnvVar display("WAYLAND_DISPLAY", QByteArray("wayland-1"));
-        // Larger than a pipe holds, so the writes must keep going while waiting.
-        QByteArray png(2 * 1024 * 1024 + 3, Qt::Uninitialized);
-        // The size is three more than a multiple of four, so the last three bytes are not filled.
-        // That does not matter, as the result is compared with this same array.
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(png.data()), png.size() / 4);
+        // Asking is meant to save work, so it must not start the program. The one run counted
+        // below is then the copy itself.
+        QVERIFY(frames::canCopyPng());
+        QVERIFY(wlCopy.runs().isEmpty());
         QVERIFY(frames::copyPng(png));
         const QList<FakeProgram::Run> runs = wlCopy.runs();
         QCOMPARE(runs.size(), 1);
@@ -343,6 +368,44 @@
         QVERIFY(got == png);
     }
 
+    void copyPngHandsOverASavedFrame()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("frame.png"));
+        QString error;
+        QVERIFY2(frames::savePng(sampleImage(), file, &error), qPrintable(error));
+        const QByteArray png = readFile(file);
+        QVERIFY(!png.isEmpty());
+        FakePath path;
+        FakeProgram wlCopy(path, QStringLiteral("wl-copy"));
+        wlCopy.logInput();
+        EnvVar display("WAYLAND_DISPLAY", QByteArray("wayland-1"));
+        QVERIFY(frames::copyPng(png));
+        const QByteArray got = wlCopy.runs().value(0).input;
+        QVERIFY(got == png);
+        // What arrives must still be the picture, for a program that pastes it.
+        QCOMPARE(QImage::fromData(got, "PNG").convertToFormat(QImage::Format_RGB32), sampleImage());
+    }
+
+    void copyPngTwiceHandsOverBoth()
+    {
+        FakePath path;
+        FakeProgram wlCopy(path, QStringLiteral("wl-copy"));
+        wlCopy.logInput();
+        EnvVar display("WAYLAND_DISPLAY", QByteArray("wayland-1"));
+        // The second is shorter, so a tail left over from the first would show.
+        const QByteArray first = noise(300, 1);
+        const QByteArray second = noise(200, 2);
+        QVERIFY(frames::copyPng(first));
+        QVERIFY(frames::copyPng(second));
+        const QList<FakeProgram::Run> runs = wlCopy.runs();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs[0].inputDone);
+        QVERIFY(runs[0].input == first);
+        QVERIFY(runs[1].inputDone);
+        QVERIFY(runs[1].input == second);
+    }
+
     void copyPngStartsNothing_data()
     {
         QTest::addColumn<bool>("hasDisplay");
@@ -362,6 +425,8 @@
         // copyPng must treat both as having no display and start no process.
         EnvVar env("WAYLAND_DISPLAY", hasDisplay ? std::optional<QByteArray>(display) : std::nullopt);
         QVERIFY(!frames::copyPng("png"));
+        // The program is there, so the display alone makes canCopyPng say no.
+        QVERIFY(!frames::canCopyPng());
         QVERIFY(wlCopy.runs().isEmpty());
     }
 
@@ -371,16 +436,25 @@
         path.hide(QStringLiteral("wl-copy"));
         // The display is set, so the missing program is the one reason left for the failure.
         EnvVar display("WAYLAND_DISPLAY", QByteArray("wayland-1"));
+        QVERIFY(!frames::canCopyPng());
         QVERIFY(!frames::copyPng("png"));
+        // A program that turns up later is found, so the first answer was not remembered.
+        FakeProgram wlCopy(path, QStringLiteral("wl-copy"));
+        wlCopy.logInput();
+        QVERIFY(frames::canCopyPng());
+        QVERIFY(frames::copyPng("png"));
+        QCOMPARE(wlCopy.runs().size(), 1);
     }
 
     void copyPngFailures_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Both scripts read all their input first. The write therefore succeeds, and only the way
-        // the program ends can tell copyPng that the copy failed.
+        // The first two scripts read all their input first. The write therefore succeeds, and only
+        // the way the program ends can tell copyPng that the copy failed.
         QTest::newRow("non-zero exit") << QByteArray("cat > /dev/null; exit 1");
         QTest::newRow("crash") << QByteArray("cat > /dev/null; kill -KILL $$");
+        // Here the write may succeed or meet a closed pipe, and the copy fails either way.
+        QTest::newRow("non-zero exit without reading") << QByteArray("exit 1");
     }
 
     void copyPngFailures()
@@ -389,7 +463,29 @@
         FakePath path;
         path.addScript(QStringLiteral("wl-copy"), body);
         EnvVar display("WAYLAND_DISPLAY", QByteArray("wayland-1"));
+        // Program and display are both there, so an attempt makes sense; that it fails is for
+        // copyPng to report.
+        QVERIFY(frames::canCopyPng());
         QVERIFY(!frames::copyPng("png"));
+        // One failure must not spoil the next copy.
+        path.addScript(QStringLiteral("wl-copy"), "cat > /dev/null");
+        QVERIFY(frames::canCopyPng());
+        QVERIFY(frames::copyPng("png"));
+    }
+
+    void copyPngWaitsForSlowWlCopy()
+    {
+        FakePath path;
+        FakeProgram wlCopy(path, QStringLiteral("wl-copy"));
+        // Slow, but far below the time after which copyPng gives up.
+        wlCopy.logInput().sleepMs(1000);
+        EnvVar display("WAYLAND_DISPLAY", QByteArray("wayland-1"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(frames::copyPng("png"));
+        // Success is known only once the program has ended, so copyPng may not return earlier.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(wlCopy.runs().size(), 1);
     }
 
     void copyPngGivesUpOnHangingWlCopy()
@@ -410,6 +506,43 @@
         QCOMPARE(runs.size(), 1);
         // Giving up includes ending the child; it must not be left running.
         QVERIFY(processGone(runs[0].pid));
+        // The data had arrived in full, so it was the program's end that copyPng waited for.
+        QVERIFY(runs[0].inputDone);
+        QCOMPARE(runs[0].input, QByteArray("png"));
+        // Once the program behaves again, so does the next copy.
+        wlCopy.sleepMs(0);
+        QVERIFY(frames::copyPng("png"));
+        QCOMPARE(wlCopy.runs().size(), 2);
+    }
+
+    void canCopyPngFollowsTheDisplay()
+    {
+        FakePath path;
+        FakeProgram wlCopy(path, QStringLiteral("wl-copy"));
+        EnvVar display("WAYLAND_DISPLAY", QByteArray("wayland-1"));
+        QVERIFY(frames::canCopyPng());
+        // Each inner EnvVar puts "wayland-1" back at the end of its block, and the answer must
+        // change with it both ways.
+        {
+            EnvVar unset("WAYLAND_DISPLAY", std::nullopt);
+            QVERIFY(!frames::canCopyPng());
+        }
+        QVERIFY(frames::canCopyPng());
+        {
+            EnvVar empty("WAYLAND_DISPLAY", QByteArray());
+            QVERIFY(!frames::canCopyPng());
+        }
+        QVERIFY(frames::canCopyPng());
+        QVERIFY(wlCopy.runs().isEmpty());
+    }
+
+    void canCopyPngWithNeitherProgramNorDisplay()
+    {
+        FakePath path;
+        path.hide(QStringLiteral("wl-copy"));
+        EnvVar display("WAYLAND_DISPLAY", std::nullopt);
+        QVERIFY(!frames::canCopyPng());
+        QVERIFY(!frames::copyPng("png"));
     }
 };
 
